The ZIP reader tests do not check zipRestart. Its contract promises the first directory entry again, a whole output budget and no fault, as if the archive were freshly opened. A restart that keeps an old fault, resumes in the wrong place or leaves the budget spent would go unnoticed. We want the tests to cover restarting at different points of a sound listing, after a listing that ended at a truncated directory, and after the output budget has run out. Stray or missing reports must fail these tests, as they do for listing and reading.

zipRestart is declared in zip_format.h with a precise contract: back to the first entry of the directory read at open, the output budget whole again, and no fault. Reports has calls that stand for listing and reading, and the free functions nextEntry and readMember pass through them, but there is no counterpart for a restart. The truncated directory test lists once and closes, and so does the first half of the test with members sharing their data. That leaves three separate promises without a check in either place, and each can break on its own.

The three promises correspond to three pieces of state in ZipArchive: readPos, unpacked and fault. A restart that resets only readPos would look right in any test that lists a sound archive twice. I therefore want one scenario per piece of state, each of which fails if that one piece is forgotten, and not a single test that restarts a good archive once.

The call should go through Reports like the others, because the exact list of report lines is what these tests compare. There is one deliberate difference. The existing read call sets a->fault to an empty value before it calls the reader, so that an old fault is not noted twice. If the restart call did the same, it would hide the very thing I want to check. It has to leave the fault alone, call zipRestart and then note whatever is still there. A correct reader adds no line, while a reader that forgets the fault adds a surplus one and the comparison fails.

The truncated directory is the natural place to check the fault, since its listing ends with one named. With centralSize at 46 + 6 + 20, which is 72, the present test gets one entry, ok.rom, and one line saying "Invalid filename length in directory". With the restart added, the second listing has to equal the first, and the report list has to hold that same line exactly twice. A fault kept across the restart would make three lines, and a listing that stays stuck at the damaged entry would come back empty.

Comparing two listings needs equality on Listed, which has a name, a crc and a size. A defaulted comparison covers all three members and stays right if a member is added later. The file already relies on C++20 designated initialisers, so this asks nothing new of the compiler. The alternative is to compare size and name by hand at the call, which is longer and would ignore the crc and the uncompressed size.

For the position I want a sound archive restarted from several points. With three members, the interesting numbers of entries taken beforehand run from 0 to 4. Zero is a restart directly after opening, 3 is a restart when the last entry has been given but the end has not been met, and 4 is a restart after nextEntry has returned null. For example, after two entries a plain nextEntry would give three.rom, whereas after the restart it has to give one.rom. After all three entries have been read again, the listing must end with a null entry once more, and no line may be reported in any round.

Names alone would be a weak check there, so each member is also read after the restart and compared with the data put into the archive. Using both deflated and stored members means that both ways of unpacking run on a restarted archive. The members are small, 500, 40000 and 20000 bytes, so the budget, which has 1 MiB of slack according to the header, does not come into play and a failure points to the position or to the read itself.

The budget needs an archive that really exhausts it, and the test with 2,000 entries sharing one member's data already does. Its first pass counts the successful reads in read, and its refusals begin only when the total is spent. After a restart, a second pass over the same file has to reach the same number of reads before its first refusal. If unpacked were kept, the first read of the second pass would be refused and the count would be 0 instead of read. I compare with read and not with a fixed number, because the test deliberately leaves the exact limit open.

That second pass must stop at its first refusal. Going on would add nothing to what it proves, and stopping makes the report count simple: the lines of the first pass plus one. The existing check that the lines equal refused has to come before the restart, or the extra line would upset it. So the archive has to stay open past those checks, and zipClose moves below the second pass.

Nothing in the reader changes, and no present check is dropped or loosened. The expectations follow from the header's description of zipRestart, zipNextEntry and zipReadMember, so they should hold with the reader as it stands. What remains open is the exact budget at which refusals begin, and I leave it so on purpose, since the header's constants may be tuned without breaking the promise that a restart gives the whole of it back.

@@ -88,6 +88,12 @@
         note(names[a], a->fault);
         return rc;
     }
+    // The fault is not cleared first here: dropping it is the reader's part of a restart, so one
+    // that is left over is noted and shows up as a line too many.
+    void restart(ZipArchive* a) {
+        zipRestart(a);
+        note(names[a], a->fault);
+    }
 };
 
 // Lets the free functions below reach the fixture's list. It is null outside a ZipReader test, and
@@ -95,6 +101,7 @@
 Reports* reporting = nullptr;  // the running test's
 
 ZipEntry* nextEntry(ZipArchive* a) { return reporting->next(a); }
+void restartListing(ZipArchive* a) { reporting->restart(a); }
 int readMember(ZipArchive* a, const ZipEntry* e, uint8_t* buffer, uint32_t size) {
     return reporting->read(a, e, buffer, size);
 }
@@ -104,6 +111,8 @@
     std::string name;
     uint32_t crc;
     uint32_t size;
+    // Lets a test compare two listings of one archive as a whole.
+    bool operator==(const Listed&) const = default;
 };
 
 // Ends at the first null entry, which stands both for the regular end and for a damaged directory;
@@ -305,8 +314,44 @@
     const auto listed = listAll(z);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "ok.rom");
+    const std::string cutShort = line(path, "Invalid filename length in directory", DAMAGED);
+    EXPECT_EQ(reports.lines, std::vector<std::string>{cutShort});
+    // The restart itself reports nothing; the second listing meets the same damage and names it
+    // once more.
+    restartListing(z);
+    EXPECT_EQ(listAll(z), listed);
     zipClose(z);
-    EXPECT_EQ(reports.lines, std::vector<std::string>{line(path, "Invalid filename length in directory", DAMAGED)});
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{cutShort, cutShort}));
+}
+
+TEST_F(ZipReader, RestartGoesBackToTheFirstEntryFromAnyPlace) {
+    // Deflated and stored members, so that both ways of reading run after a restart.
+    const std::vector<Member> members = {
+        {.name = "one.rom", .data = plainImage(500, 1)},
+        {.name = "two.rom", .data = plainImage(40000, 2), .method = 0},
+        {.name = "three.rom", .data = zip_fixtures::textureImage(20000, 3)},
+    };
+    const std::string path = put("again.zip", zip_fixtures::build({.members = members}));
+    // With 0 the archive was only just opened, with 3 its last entry was given, and with 4 its
+    // listing has ended.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        ZipArchive* z = open(path);
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < taken; ++i) nextEntry(z);
+        restartListing(z);
+        for (const Member& m : members) {
+            ZipEntry* e = nextEntry(z);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->name, m.name);
+            std::vector<uint8_t> buf(e->uncompressedSize);
+            EXPECT_EQ(readMember(z, e, buf.data(), static_cast<uint32_t>(buf.size())), 0);
+            EXPECT_EQ(buf, m.data);
+        }
+        EXPECT_EQ(nextEntry(z), nullptr);
+        zipClose(z);
+    }
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST_F(ZipReader, ReadMemberResultsAndReasons) {
@@ -442,13 +487,24 @@
             ++refused;
         }
     }
-    zipClose(z);
     // Keeps the test from passing on a reader that refuses every entry.
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 400);  // far less than the 2 GiB the directory announces
     // Each refusal adds exactly one line, and the successful reads add none.
     ASSERT_EQ(reports.lines.size(), static_cast<size_t>(refused));
     EXPECT_EQ(reports.lines.back(), line(path, "Inflating compressed data", DAMAGED));
+    // A restart gives the whole output budget back, so a second pass reads as many members as the
+    // first one did before it is refused.
+    restartListing(z);
+    int again = 0;
+    while (ZipEntry* e = nextEntry(z)) {
+        if (readMember(z, e, buf.data(), static_cast<uint32_t>(buf.size())) != 0) break;
+        ++again;
+    }
+    zipClose(z);
+    EXPECT_EQ(again, read);
+    // The one line more is the refusal that ended the second pass.
+    EXPECT_EQ(reports.lines.size(), static_cast<size_t>(refused) + 1);
 
     // Members as compressible as deflate allows, each with data of its own,
     // are all read.
